The "sections" figures of ParseLargeTransportStreamOnly, FileLargeTransportStream and ClearLargeStore count what the generated multiplex holds, not what the benchmark worked on. A section that the parse loop skips, or that no request matches, is still counted, and the items rate of FileLargeTransportStream inherits the error. Cost per section is therefore wrong, and the parse-only and filing runs cannot be compared. Each figure should give the sections really parsed, or handed to the reader in one read, and the items total should follow. The timed work should stay the same, although the reported counts and rates may change.

The three large-multiplex benchmarks each publish a "sections" counter, and the obvious use of that counter is to divide the time by it. In ParseLargeTransportStreamOnly it is all.size(), the number of sections that sigen::AllSections returns. In the other two it is source.Sections(), which is buffers_.size(), the number of sections the source stores. Both numbers describe the input, and neither says what happened to it inside the loop.

For the parse benchmark the gap is plain in the switch. It dispatches on b[0], and its default case parses only table_id 0x4E to 0x6F, so any other unlisted table_id costs a comparison and nothing more. The generator also produces an AIT, whose table_id is 0x74. Such a section matches no case, is never parsed, and still adds one to the counter. ParseOne hides a second case: it swallows lib13818::error, so a section whose Parse throws halfway counts the same as one that was read to its end.

For the source-based benchmarks the reader only gets the sections its requests match. A stored section that no request asks for is never seen by the scanner, yet it is counted. The opposite error is also possible, because a section matched by two requests is handed over twice and counted once. Which tables the scanner requests is decided in the scanner, so I do not want a fixed list of them here. It probably does not ask for everything the generator makes, and the counter should be right whatever it asks for.

FileLargeTransportStream suffers most, because SetItemsProcessed multiplies state.iterations() by the stored count, so the error goes straight into the items rate. Take a source that stores two sections, of which the reader's requests match one. Over 10 iterations the present lines report a counter of 2 and 20 items, although the reader was handed 10 sections. Counting the sections handed over gives a counter of 1 and 10 items.

The source already holds what I need. It keeps one list per request in answers_ until Reset, so the sum of the list sizes is exactly the number of sections handed over since the last Reset. I add that sum as an accessor, HandedOver, and leave GetSections alone. A running counter inside GetSections would also work, but it would put bookkeeping into code that runs while the clock is on. Sections() keeps its meaning, since the guard against fewer than 5000 sections is a statement about the multiplex and not about the reads.

In FileLargeTransportStream the sum has to be taken before source.Reset(), which empties the lists, and that point already lies between PauseTiming and ResumeTiming. I accumulate it over the iterations, pass the total to SetItemsProcessed, and divide it by state.iterations() for the counter. Accumulating is better than taking one read and multiplying, because the items total then rests on what every read received, even if one of them differed.

ClearLargeStore resets the source at the start of each iteration and not at the end. After the loop the lists of the last read are therefore still there, and HandedOver() can be read once at that point. Each iteration does the same read into an emptied store, so the last read stands for the others. No extra variable is needed.

For the parse benchmark I move the switch into a function that reports whether the section was parsed, and ParseOne reports whether Parse finished without throwing. The loop calls this function and ignores the answer. After the loop, one more pass with std::count_if produces the counter. Counting inside the loop would be shorter, but it would add work to the measurement. Filtering the vector beforehand would also take sections that throw out of the timed work, and they cost the reader time as well. Sharing one function means the dispatch and the count cannot drift apart.

With that, a section of table_id 0x74 makes the function return false, so it no longer counts, where today it adds one. A section of table_id 0x57 goes to EventInformationSection through the default case as before and counts if Parse does not throw. The timed loop still visits all sections, including the skipped ones, so its work is unchanged. std::count_if needs the algorithm header, which I include directly.

Anyone comparing counters or item rates with earlier output has to expect them to move, while the times should not. A check should pin down that an unmatched section leaves HandedOver() unchanged, that a section matched by two requests counts twice, and that Reset brings the number back to 0. It is also worth comparing the counters of the parse and filing runs for the same argument: a remaining difference then comes from what the scanner asks for.

@@ -14,6 +14,7 @@
 // time against the broadcast time of its two requests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -74,7 +75,14 @@
     Add(0x0014, mux.tdt);
     Add(0x0014, mux.tot);
   }
+  // The sections stored, whether or not a request asks for them.
   std::size_t Sections() const { return buffers_.size(); }
+  // The sections handed over since the last Reset; one that matched two requests counts twice.
+  std::size_t HandedOver() const {
+    std::size_t n = 0;
+    for (const auto& list : answers_) n += list.size();
+    return n;
+  }
   // Drops the result lists handed out by earlier reads; without it answers_ grows by one list per
   // request on every read.
   void Reset() { answers_.clear(); }
@@ -146,42 +154,49 @@
 }
 
 // Unlike ParseAs, a lib13818::error thrown by Parse is swallowed, so one bad section neither stops
-// the loop nor leaves the timing; the result is not checked.
+// the loop nor leaves the timing. Returns whether Parse finished without throwing.
 template <class S>
-void ParseOne(const sigen::Bytes& b) {
+bool ParseOne(const sigen::Bytes& b) {
   S s;
+  bool finished = true;
   try {
     s.Parse(b.data(), b.size());
   } catch (const lib13818::error&) {
+    finished = false;
   }
   benchmark::DoNotOptimize(s);
-}
-
-// The library's part of the same work: every section parsed once, nothing filed.
+  return finished;
+}
+
+// Dispatch by table_id. The default case parses the EIT range and skips any other id. Returns
+// whether the section was parsed: false for a skipped id or when Parse threw.
+bool ParseByTableId(const sigen::Bytes& b) {
+  switch (b[0]) {
+    case 0x00: return ParseOne<lib13818::ProgramAssociationSection>(b);
+    case 0x01: return ParseOne<lib13818::ConditionalAccessSection>(b);
+    case 0x02: return ParseOne<lib13818::ProgramMapSection>(b);
+    case 0x40: case 0x41: return ParseOne<lib13818::NetworkInformationSection>(b);
+    case 0x42: case 0x46: return ParseOne<lib13818::ServiceDescriptionSection>(b);
+    case 0x4A: return ParseOne<lib13818::BouquetAssociationSection>(b);
+    case 0x70: return ParseOne<lib13818::TimeDateSection>(b);
+    case 0x71: return ParseOne<lib13818::RunningStatusSection>(b);
+    case 0x73: return ParseOne<lib13818::TimeOffsetSection>(b);
+    default:
+      return b[0] >= 0x4E && b[0] <= 0x6F && ParseOne<lib13818::EventInformationSection>(b);
+  }
+}
+
+// The library's part of the same work: every section with a class above parsed once, nothing filed.
 void ParseLargeTransportStreamOnly(benchmark::State& state) {
   const sigen::Multiplex& mux = LargeMultiplex(static_cast<int>(state.range(0)));
   // The sections are copied out once, before timing starts.
   std::vector<sigen::Bytes> all = sigen::AllSections(mux);
   for (auto _ : state) {
-    for (const sigen::Bytes& b : all) {
-      // Dispatch by table_id. The default case parses the EIT range and skips any other id.
-      switch (b[0]) {
-        case 0x00: ParseOne<lib13818::ProgramAssociationSection>(b); break;
-        case 0x01: ParseOne<lib13818::ConditionalAccessSection>(b); break;
-        case 0x02: ParseOne<lib13818::ProgramMapSection>(b); break;
-        case 0x40: case 0x41: ParseOne<lib13818::NetworkInformationSection>(b); break;
-        case 0x42: case 0x46: ParseOne<lib13818::ServiceDescriptionSection>(b); break;
-        case 0x4A: ParseOne<lib13818::BouquetAssociationSection>(b); break;
-        case 0x70: ParseOne<lib13818::TimeDateSection>(b); break;
-        case 0x71: ParseOne<lib13818::RunningStatusSection>(b); break;
-        case 0x73: ParseOne<lib13818::TimeOffsetSection>(b); break;
-        default:
-          if (b[0] >= 0x4E && b[0] <= 0x6F) ParseOne<lib13818::EventInformationSection>(b);
-          break;
-      }
-    }
-  }
-  state.counters["sections"] = static_cast<double>(all.size());
+    for (const sigen::Bytes& b : all) ParseByTableId(b);
+  }
+  // Counted in a pass of its own after the loop, so that counting is not timed.
+  state.counters["sections"] =
+      static_cast<double>(std::count_if(all.begin(), all.end(), ParseByTableId));
 }
 BENCHMARK(ParseLargeTransportStreamOnly)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -196,22 +211,26 @@
   QuietHost host;
   std::atomic<bool> cancel{false};
   orb::scan::Scanner scanner(source, tuner, nullptr, host, cancel);
+  std::size_t handedOver = 0;  // over all reads
   for (auto _ : state) {
     // The store is built inside the timed region, so its construction is part of each measurement.
     lib13818::NetworkMap store;
     scanner.ReadTransportStreamSI(store);
     benchmark::DoNotOptimize(store);
-    // The check, the clear and the source reset are kept out of the timing. A successful read
-    // leaves exactly one entry.
+    // The check, the clear, the count and the source reset are kept out of the timing. A
+    // successful read leaves exactly one entry.
     state.PauseTiming();
     if (store.size() != 1) state.SkipWithError("nothing stored");
     store.clear();
+    handedOver += source.HandedOver();  // before Reset drops the lists
     source.Reset();
     state.ResumeTiming();
   }
-  state.counters["sections"] = static_cast<double>(source.Sections());
-  // Items are iterations times sections, e.g. 10 iterations over 8,000 sections give 80,000.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.Sections()));
+  // Sections the reader was handed, not those the source stores: the counter is for one read, the
+  // items are for all, e.g. 10 reads of 8,000 sections give 80,000 items.
+  state.counters["sections"] =
+      static_cast<double>(handedOver) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(handedOver));
 }
 BENCHMARK(FileLargeTransportStream)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -235,7 +254,8 @@
     store.clear();
     benchmark::DoNotOptimize(store);
   }
-  state.counters["sections"] = static_cast<double>(source.Sections());
+  // The source still holds the lists of the last read, which filled the store last cleared.
+  state.counters["sections"] = static_cast<double>(source.HandedOver());
 }
 BENCHMARK(ClearLargeStore)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
 
